The glyph blending tests barely cover a glyph that does not fit where it is drawn. The one partly outside placement shifts a rotated glyph off the left side, and no test passes a clip rectangle. A mistake in the cutting could therefore smear text outside its window or write past a row without a failure. Please cover glyphs that cross or miss the surface edge, and glyphs cut by a clip rectangle, for both drawing into an image cell and drawing onto a plain surface. The tests should also confirm that pixels outside the cut keep their values.

Glyphs regularly land partly outside their target: text near a window border, a line that is too long, or a layer whose text reaches past the text window. The `AnimImage` header states the contract for `blendGlyph`: the coverage map goes into the current cell, cut by `clip` when given and by the surface. `blendCoverage` takes a `clip` pointer too, and I read it the same way, although its header comment does not spell that out.

The tests hardly touch that contract. The upright blend into the selected cell passes `nullptr` for the clip rectangle and places the glyph at (0, 0). The only partly outside placement is the rotated glyph at x = -1. Even there only columns 0 and 2 of row 0 are checked, so column 1 could hold anything and the test would still pass.

This matters because cutting moves two things together: the rectangle that is written and the place in the coverage map where reading starts. If only the written rectangle shrinks, the output has the right size but shows the wrong part of the glyph. The maps therefore need different values in neighbouring columns wherever a cut removes leading columns. A uniform map would hide exactly that mistake.

For the image path I use a 3 x 1 map of 255, 128, 255 over an all-zero 3 x 2 picture, with text colour 255, 100, 0. On a transparent pixel, full coverage yields `argb(255, 255, 100, 0)` and coverage 128 yields `argb(128, 254, 99, 0)`, so the two are easy to tell apart. At x = -1 the first glyph column is lost, and row 0 must read partial, full, zero. If the source offset were forgotten, column 0 would show the full value instead, and the check would fail.

The right side needs the second row. At x = 2 only glyph column 0 fits. If the remaining two columns were not cut, they would probably be written at the start of row 1, because a 32-bit row of three pixels normally has no padding. Checking that row 1 is still zero catches this, whereas a picture of one row would leave the stray write unseen.

The clip rectangle gets its own case on the same image before the x = 2 blend. With the glyph at x = 0 and a clip of one pixel at column 1, row 0 must be zero, partial, zero. The x = 2 blend then touches only column 2, so the expected row becomes zero, partial, full. The two blends do not overlap, so neither expectation depends on how a pixel that is already coloured would blend again.

The two-cell image needs more care, because the header does not say whether `clip` is measured from the cell or from the whole surface. I do not want a test to settle that by accident. A clip rectangle at row 1 misses a one-row glyph under both readings, so I pass that one and require all four pixels to stay `argb(255, 0, 0, 200)`. Since nothing is drawn, the existing partial blend that follows starts from the same blue as before, and its expectations hold without any adjustment.

On the plain surface I start from `argb(0, 0x20, 0x40, 0x80)` in a 2 x 2 target and blend white at coverage 128. Each channel is (D * 127 + 255 * 128) >> 8, which gives 143, 159 and 191 with alpha 255. Because the starting alpha is 0, even a blend that barely moved the colour would show up in the alpha byte. The steps run in sequence: a glyph wholly beyond the right side changes nothing, a clip rectangle lets only the lower left pixel through, and a glyph at (1, -1) reaches only the upper right pixel. I stay with coverage 128 because its result follows directly from that formula.

For the rotated glyph, the current checks at x = -1 accept any value in column 1. The coverage that belongs there is 10, which over black gives 255 * 10 >> 8 = 9, so I pin that value. I also place the glyph at (1, -1), which cuts its top row and its last column at once. Its second rotated row is 60, 40, 20, so row 0 must be black, 59, 39, and row 1 must remain black. This checks that the vertical cut moves along glyph columns once the glyph is turned, which a purely horizontal shift cannot show.

Most of these cases need whole rows compared, since the untouched pixels matter as much as the drawn ones. A small `expectRow` helper keeps that readable and reports the column and row of a mismatch. It first asserts that the expected list is as long as the surface is wide, so a mistyped list fails clearly instead of reading past its end. I considered writing a `pixelAt` check per pixel, but that is long, and it invites the kind of omission that left column 1 unchecked.

I deliberately leave `glyph_rect` alone. Its comment says what it records, but not whether it is a tight box after cutting, so an exact expectation would be a guess. The new expectations rest on the documented cutting and on blend results for coverages 128 and 255 and for white over black. I still have to run them against the current implementation to confirm that it honours `clip` the way I read it.

@@ -3,7 +3,8 @@
  * does so through AnimImage::blendGlyph, which draws into the selected cell of an image, and
  * through the free function blendCoverage, which draws onto a plain surface, optionally rotated.
  * Each test builds its map with makeCoverage and reads results back with pixelAt, comparing packed
- * ARGB values.
+ * ARGB values. Glyphs that reach past the surface or the clip rectangle are cut there, and the
+ * tests check that the pixels outside the cut keep their values.
  */
 #include "graphics/AnimImage.h"
 #include "graphics/GlyphBlend.h"
@@ -30,6 +31,13 @@
     return map;
 }
 
+// Compares row `y` of a picture with `expected`, one packed value per column from the left.
+void expectRow(SDL_Surface* surface, int y, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(surface->w, static_cast<int>(expected.size()));
+    for (int x = 0; x < surface->w; ++x)
+        EXPECT_EQ(pixelAt(surface, x, y), expected[x]) << x << "," << y;
+}
+
 // A pixel with alpha 0 takes the coverage as its alpha and keeps the text colour nearly whole,
 // instead of scaling it down by the coverage.
 TEST(AnimImageGlyph, PartialCoverageOnTransparentKeepsTheTextColour) {
@@ -47,6 +55,32 @@
     EXPECT_EQ(pixelAt(image.surface, 2, 0), 0u);
 }
 
+// Only the glyph columns inside the picture and the clip rectangle are drawn, and what sticks out
+// on the right does not run on into the next row.
+TEST(AnimImageGlyph, GlyphIsCutByClipAndPictureEdges) {
+    SurfacePtr glyph = makeCoverage(3, 1, {255, 128, 255});
+    const RgbColour colour{255, 100, 0};
+    const uint32_t full = argb(255, 255, 100, 0);
+    const uint32_t partial = argb(128, 254, 99, 0);
+    AnimImage left;
+    left.cell_count = 1;
+    left.adoptSurface(makePicture(3, 2, {}), 2);
+    // At x = -1 glyph column 0 falls off, so picture column 0 shows the partly covered column 1.
+    left.blendGlyph(glyph.get(), -1, 0, colour, nullptr, false);
+    expectRow(left.surface, 0, {partial, full, 0});
+    expectRow(left.surface, 1, {0, 0, 0});
+    AnimImage right;
+    right.cell_count = 1;
+    right.adoptSurface(makePicture(3, 2, {}), 2);
+    const SDL_Rect middle{1, 0, 1, 1};
+    right.blendGlyph(glyph.get(), 0, 0, colour, &middle, false);
+    expectRow(right.surface, 0, {0, partial, 0});
+    // At x = 2 only glyph column 0 still fits.
+    right.blendGlyph(glyph.get(), 2, 0, colour, nullptr, false);
+    expectRow(right.surface, 0, {0, partial, full});
+    expectRow(right.surface, 1, {0, 0, 0});
+}
+
 TEST(AnimImageGlyph, PartialCoverageOnOpaqueUsesTheBlendedAlpha) {
     AnimImage image;
     // Two cells of two columns each; selecting cell 1 puts glyph (0, 0) on picture column 2.
@@ -54,6 +88,10 @@
     image.adoptSurface(makePicture(4, 1, std::vector<uint32_t>(4, argb(255, 0, 0, 200))), 2);
     image.selectCell(1);
     SurfacePtr glyph = makeCoverage(1, 1, {128});
+    // A clip rectangle below the glyph's only row lets nothing through.
+    const SDL_Rect below{0, 1, 4, 1};
+    image.blendGlyph(glyph.get(), 0, 0, RgbColour{255, 255, 255}, &below, false);
+    expectRow(image.surface, 0, std::vector<uint32_t>(4, argb(255, 0, 0, 200)));
     image.blendGlyph(glyph.get(), 0, 0, RgbColour{255, 255, 255}, nullptr, false);
     // ca = 255 * 127 >> 8 = 126, alpha 254, r = 258: red and green
     // 128 * 255 * 258 >> 16 = 128, blue (126 * 200 + 128 * 255) * 258 >> 16 = 227.
@@ -74,6 +112,29 @@
     EXPECT_EQ(pixelAt(target.get(), 1, 0), argb(0, 1, 1, 1));
 }
 
+// A plain surface cuts the glyph in the same way; pixels outside the cut keep even their alpha.
+TEST(AnimImageGlyph, CoverageOntoPlainSurfaceIsCutByClipAndEdges) {
+    const RgbColour white{255, 255, 255};
+    const uint32_t before = argb(0, 0x20, 0x40, 0x80);
+    // (D * 127 + 255 * 128) >> 8 per channel.
+    const uint32_t mixed = argb(255, 143, 159, 191);
+    SurfacePtr glyph = makeCoverage(2, 2, {128, 128, 128, 128});
+    SurfacePtr target(makePicture(2, 2, std::vector<uint32_t>(4, before)));
+    // Wholly beyond the right side: nothing is drawn.
+    blendCoverage(target.get(), 2, 0, glyph.get(), white, false, nullptr);
+    expectRow(target.get(), 0, {before, before});
+    expectRow(target.get(), 1, {before, before});
+    // The clip rectangle lets only the lower left pixel through.
+    const SDL_Rect clip{0, 1, 1, 1};
+    blendCoverage(target.get(), 0, 0, glyph.get(), white, false, &clip);
+    expectRow(target.get(), 0, {before, before});
+    expectRow(target.get(), 1, {mixed, before});
+    // At (1, -1) only the upper right pixel is reached.
+    blendCoverage(target.get(), 1, -1, glyph.get(), white, false, nullptr);
+    expectRow(target.get(), 0, {before, mixed});
+    expectRow(target.get(), 1, {mixed, before});
+}
+
 // The final `true` turns the glyph: a 2 x 3 map lands as 3 x 2, and a negative x cuts rotated
 // columns off its left.
 TEST(AnimImageGlyph, RotatedGlyphTurnsClockwiseAndClipsFromItsBottom) {
@@ -92,7 +153,14 @@
     // column 0 shows 30 (29) and column 2 stays black.
     blendCoverage(shifted.get(), -1, 0, glyph.get(), RgbColour{255, 255, 255}, true, nullptr);
     EXPECT_EQ(pixelAt(shifted.get(), 0, 0) & 0xff, 29u);
+    EXPECT_EQ(pixelAt(shifted.get(), 1, 0) & 0xff, 9u);
     EXPECT_EQ(pixelAt(shifted.get(), 2, 0), argb(255, 0, 0, 0));
+    // At (1, -1) the top rotated row and the last column fall off, leaving 60 and 40 in row 0.
+    const uint32_t black = argb(255, 0, 0, 0);
+    SurfacePtr raised(makePicture(3, 2, std::vector<uint32_t>(6, black)));
+    blendCoverage(raised.get(), 1, -1, glyph.get(), RgbColour{255, 255, 255}, true, nullptr);
+    expectRow(raised.get(), 0, {black, argb(255, 59, 59, 59), argb(255, 39, 39, 39)});
+    expectRow(raised.get(), 1, {black, black, black});
 }
 
 } // namespace
